The table of settings cases in the header tests checks only the two-part result of build_request_headers. The single list from build_secret_headers, which holds the custom headers followed by Cookie and Authorization, is not compared there, so a wrong order or a lost header in it would pass unnoticed. Please have the table check that list too, for settings that build and for settings that fail, where the error text must be the same. Also cover custom headers, a cookie and a bearer token set together, and a bad cookie or bearer token next to usable settings.

The loop over the settings cases fills a CrawlRunContext from each BuildCase, calls build_request_headers, and then compares either the error text or the two lists, custom and credentials. That covers the split result well. It says nothing about the flat form of the same settings, because build_secret_headers is not called in this loop.

That flat form has a contract of its own in the header: the custom headers in sending order, then Cookie and Authorization, or the message of build_request_headers. The client options of a crawl are documented as carrying the whole header set with the custom headers first, so they probably rely on this function. If it put the credentials in front, dropped one of the lists or reworded an error, the comparisons of built->custom and built->credentials would still hold.

I want to check both functions in the same loop instead of writing a second test with its own settings. The expected flat list follows completely from data that each case already has: custom_expected followed by credentials_expected. A third list in BuildCase would repeat those values in each successful case and could drift from them. A small helper, in_sending_order, can join the two expected lists, and the result is compared through pairs, so the order and the spelling of names count there as well. I prefer to join the expected values and not built->custom and built->credentials, since the check then does not depend on the other function being right.

The table also needs a case where the order between the two lists matters. The case "every setting at once" has X-B with 2 and X-A with 1, the cookie " a=1 " and the profile bearer_ok. Under the present loop, such a case would compare X-B and X-A in one list and Cookie and Authorization in the other, and a flat list starting with Cookie would go unnoticed. With the new check, the flat list has to be X-B: 2, X-A: 1, Cookie: a=1, Authorization: Bearer abc, in exactly that order. I put X-B before X-A so that sorting the custom names would fail the case too.

Failures deserve the same treatment. The case "DEL in the cookie" leaves the custom headers and the auth profile at their defaults, so it cannot show what happens when usable settings surround the bad one. With X-A set to 1, the cookie "a\x7f" and bearer_ok, both functions must fail with "Invalid cookie header: failed to parse header value"; a flat list that silently kept X-A and Authorization would be wrong. The second mixed case has a good cookie and the profile bearer, whose token holds a control byte, and it expects the bearer message.

I keep exactly one unusable entry in each of these mixed cases. The header promises the message of the first unusable entry, but two faults in different settings would also pin down the order in which the settings are validated, and I would rather not fix that from a short sentence of documentation. I also leave out a custom header that is itself named Cookie, because its interaction with the cookie setting is not something the contract spells out.

In the loop, a failing case must stop before either result is dereferenced, since value() is valid only on a successful Result. So the failure branch asserts that secret is not ok before it reads its error, in the same way as for built, and then continues. The success path asserts secret.ok() before the comparison and prints the case name with the error if that fails. The existing comparisons stay as they are.

Two comments need to follow. The one above BuildCase says that the two expected lists are compared on success, and it should now say that they also give the flat list when joined. The one in the failure branch speaks of built alone and should cover both results. A further test over crawl_client_options would be a natural neighbour, but it needs a CrawlApp as well, so I leave it out of this table, which is about the settings alone.

@@ -23,7 +23,8 @@
 
 // An empty error means the build must succeed, and only then are the two expected lists compared.
 // Custom headers and credentials are listed apart because the build result holds them in separate
-// lists.
+// lists; joined in that order they are also what build_secret_headers must give. An error text is
+// expected of both functions.
 struct BuildCase {
   std::string name;
   std::vector<codecs::CustomHeaderInput> custom;
@@ -38,6 +39,13 @@
 std::vector<std::pair<std::string, std::string>> pairs(const std::vector<HttpHeader>& headers) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& header : headers) out.emplace_back(header.name, header.value);
+  return out;
+}
+
+// The expected headers of a case as one list: the custom headers, then the credentials.
+std::vector<std::pair<std::string, std::string>> in_sending_order(const BuildCase& c) {
+  std::vector<std::pair<std::string, std::string>> out = c.custom_expected;
+  out.insert(out.end(), c.credentials_expected.begin(), c.credentials_expected.end());
   return out;
 }
 
@@ -92,6 +100,28 @@
        {},
        "Invalid custom header value for X-A: failed to parse header value"},
       {"DEL in the cookie", {}, "a\x7f", {}, {}, {}, "Invalid cookie header: failed to parse header value"},
+      {"every setting at once",
+       {{"X-B", "2"}, {"X-A", "1"}},
+       " a=1 ",
+       bearer_ok,
+       {{"X-B", "2"}, {"X-A", "1"}},
+       {{"Cookie", "a=1"}, {"Authorization", "Bearer abc"}},
+       ""},
+      // One unusable setting fails the build, whatever usable ones stand beside it.
+      {"bad cookie among usable settings",
+       {{"X-A", "1"}},
+       "a\x7f",
+       bearer_ok,
+       {},
+       {},
+       "Invalid cookie header: failed to parse header value"},
+      {"bad bearer after usable settings",
+       {{"X-A", "1"}},
+       "a=1",
+       bearer,
+       {},
+       {},
+       "Invalid bearer auth header: failed to parse header value"},
   };
   for (const auto& c : cases) {
     CrawlRunContext context;
@@ -99,15 +129,21 @@
     context.cookie_header = c.cookie;
     context.auth_profile = c.auth;
     auto built = build_request_headers(context);
-    // A failed build has no headers to read, so the case ends here, before built is dereferenced.
+    auto secret = build_secret_headers(context);
+    // A failed build has no headers to read, so the case ends here, before either result is
+    // dereferenced.
     if (!c.error.empty()) {
       ASSERT_FALSE(built.ok()) << c.name;
       EXPECT_EQ(built.error(), c.error) << c.name;
+      ASSERT_FALSE(secret.ok()) << c.name;
+      EXPECT_EQ(secret.error(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(built.ok()) << c.name << ": " << built.error();
     EXPECT_EQ(pairs(built->custom), c.custom_expected) << c.name;
     EXPECT_EQ(pairs(built->credentials), c.credentials_expected) << c.name;
+    ASSERT_TRUE(secret.ok()) << c.name << ": " << secret.error();
+    EXPECT_EQ(pairs(*secret), in_sending_order(c)) << c.name;
   }
 }
 
